In `measureShape`, the loop that finds a channel's peak also tracks whether its samples are finite and how many frames share the peak, with several statements packed onto one line. The silent-tail count adds up a conditional 1 or 0 by index. Make each of these measurements readable on its own, so that the rules can be checked at a glance. Figures and findings must stay exactly the same.

The peak loop in `measureShape` computes three things at once: `finite`, the pair `measured.peak` and `measured.frame`, and `framesAtPeak`. The count is the hardest to follow, because it is only right once the loop ends: it restarts at 1 with each new maximum and grows on each tie, in two branches squeezed onto single lines. The tail loop has a milder form of the same problem, since it spells out a plain count as an index loop that adds `? 1 : 0`.

I want one statement per question. Whether the samples are finite is a `std::all_of`, and the two counts are `std::count_if` calls. Counting the frames at the peak after the peak is known removes the restart rule altogether. This costs extra passes over one channel's samples, which at one second of audio is a small price. I keep `juce::exactlyEqual` inside the predicates, so the comparisons remain visibly deliberate exact ones. The algorithms need `<algorithm>` as an include.

The peak search itself stays a loop. `std::max_element` with a comparison of magnitudes looks tempting, but it behaves differently when the first sample is NaN: every comparison with NaN is false, so NaN would remain the maximum. For the samples NaN, 0.3 the present loop clears `finite` and leaves a peak of 0.3 at frame 1, and the new loop does the same, whereas `std::max_element` would pick frame 0. `measureShape` returns these figures to its callers, so I also leave the search ahead of the `! finite` test. Moving it behind that test would leave a rejected channel with default figures instead.

For magnitudes 0.2, 0.5, 0.5 the present loop sets the count to 1 at 0.2, restarts it at 1 for the first 0.5 and reaches 2 at the second. The new code first settles on 0.5 at frame 1, because the strict comparison ignores the tie, and then counts two frames equal to 0.5. In an all-zero channel nothing exceeds the initial peak of 0, so the frame stays 0 and every frame is counted, as today. Testing the sample instead of its magnitude for finiteness makes no difference, because `std::abs` keeps infinities infinite and NaN as NaN. I cast the peak count to `int`, the type it has now, so any message built from it should read the same.

The tail still starts a tenth of the samples before the end, with the same integer division, and the threshold of 96 is untouched. Negative zero equals zero in both versions. A test should pin down a tied peak with opposite signs, an all-zero channel, a leading NaN with its resulting figures, and tails with 95 and 96 zeros, where only the second counts as digital silence.

@@ -7,6 +7,7 @@
  */
 #include "responses/ResponseChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace responsechecks
@@ -72,19 +73,21 @@
         const auto samples = channelSamples (image, channel);
         auto& measured = shape.figures[(size_t) channel];
 
-        int framesAtPeak = 0;
-        auto finite = true;
+        const auto finite = std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
             const auto magnitude = std::abs (samples[i]);
-            finite = finite && std::isfinite (magnitude);
-            // Strictly greater keeps the first frame of a tied peak, and the count restarts at
-            // each new maximum: magnitudes 0.2, 0.5, 0.5 end with 2 frames at the peak. In an
-            // all-zero channel every frame ties with the initial 0, so it is reported as not
-            // unique.
-            if (magnitude > measured.peak) { measured.peak = magnitude; measured.frame = (std::uint32_t) i; framesAtPeak = 1; }
-            else if (juce::exactlyEqual (magnitude, measured.peak)) { ++framesAtPeak; }
+            // Strictly greater keeps the first frame of a tied peak and passes over NaN.
+            if (magnitude > measured.peak)
+            {
+                measured.peak = magnitude;
+                measured.frame = (std::uint32_t) i;
+            }
         }
+        // Magnitudes 0.2, 0.5, 0.5 give 2 frames at the peak. In an all-zero channel every frame
+        // equals the initial 0, so it is reported as not unique.
+        const auto framesAtPeak = (int) std::count_if (samples.begin(), samples.end(),
+                                                       [&] (float sample) { return juce::exactlyEqual (std::abs (sample), measured.peak); });
         if (! finite)
         {
             problems.add (side + "samples that are not finite numbers");
@@ -113,9 +116,9 @@
         if (juce::exactlyEqual (samples.front(), 0.0f))
             problems.add (side + "it starts with silence");
 
-        int silentFramesInLastTenth = 0;
-        for (std::size_t i = samples.size() - samples.size() / 10; i < samples.size(); ++i)
-            silentFramesInLastTenth += juce::exactlyEqual (samples[i], 0.0f) ? 1 : 0;
+        const auto lastTenth = samples.end() - (std::ptrdiff_t) (samples.size() / 10);
+        const auto silentFramesInLastTenth = std::count_if (lastTenth, samples.end(),
+                                                            [] (float sample) { return juce::exactlyEqual (sample, 0.0f); });
         // Zeros are counted wherever they fall, not as a run: of 96000 samples the last 9600 are
         // examined, and 96 exact zeros among them are enough.
         if (silentFramesInLastTenth >= 96)
